The scale benchmark judges start-up from one process per table size, so a single slow start, such as one that finds the program not yet in the file cache, can turn the start-up target into a MISS. Let the user ask for several starts per size with `--startups=N`. Each start should use its own process and a new copy of the store. The summary should then report the median start-up time and judge the target by it, and the output should also show the slowest start and the median time of the start-up phases. Without the option, a run stays as it is today.

The header comment says that start-up is one of several figures taken from the run of each size, next to peak memory, ingest capacity, scrolling and the delete. The child carries on from its start-up reports straight into the ingest bursts. One full run therefore yields exactly one start-up sample, and a second sample costs another ingest, scroll and delete.

One sample is weak evidence for a start-up time. Creating a process and loading its libraries depend on what the file cache holds, and the first start after a build probably pays for that alone. The neighbouring comment on ingest shows that the program already takes repeated measurements seriously there: it keeps the fastest of several bursts, since other work on the machine mostly slows a burst down. Start-up gets no comparable treatment.

I want a `--startups` option that gives the number of starts per size, with 1 as the default. The full run counts as the first start, so `--startups=5` means four additional processes. The default adds no process and no output, because both the repeat block and the suffix on the RESULT line depend on `startups > 1`. Anyone who compares printed results between runs keeps the same text unless they ask for more starts.

The additional starts should not repeat the ingest and the delete. I let the child return 0 right after it has reported `hwm_start` when it is given `--start-only`, in the same spirit as the existing `--ingest-only` flag. By then `startup_ms` and the resident memory figures have been printed, so the parent has everything it needs. Both names have to join the list passed to `Options`, since that class treats an unknown option as an error. `--start-only` is meant for the child, and the parent does not act on it.

An obvious alternative is to construct the window several times inside one child. That would be cheaper, but it would leave out process creation and library loading from the second window on, and the time from exec to ready is precisely the figure that includes them. Memory left over from an earlier window could also distort the next one. A new process for each start keeps the samples comparable with the first.

The second ingest round also starts a process per size, so its start-up time could serve as a free second sample. I decide against that, because it would fix the number of samples at two and change the reported start-up figure for people who ask for nothing. An explicit count is easier to understand, and it leaves the default alone.

Each additional start needs a new copy of the store. The full run has ingested and deleted rows by the time it ends, so starting on its directory would measure a different table. `startAgain` therefore calls `freshDirectory` and `copyStore` for each start, with the template that the full run was copied from. It also hands on `passOn`, because the frame counts given by the user probably affect what the child sets up before its window appears, and the starts should differ in nothing but their number.

I choose the median over the fastest start. For ingest the best value describes capacity, but start-up is something a user waits for, and the fastest of many starts would flatter it. Suppose a size is run with `--startups=3` and the times from exec to ready are 1400, 620 and 640 ms. Today the option is rejected, and a plain run whose only start takes 1400 ms keeps 1400 as its figure, which misses a target of one second. With the new lines the stored figure becomes 640, and 1400 still appears as the slowest start.

The header of the shared benchmark code already declares `summarize`, which returns the median and the maximum, so I need no arithmetic of my own. `summarizeKey` picks one reported key out of all the runs and passes the values on. Besides the total I print medians for `app_ms`, `load_ms` and `show_ms`, since a slow total is of little use without knowing which phase is slow. These are medians taken separately, so they need not add up to the median of any total. For an even count I rely on whatever `summarize` defines as the median.

The median goes into `results[rows]["exec_to_ready_ms"]` only after the lines about the full run have been printed. Those lines thus keep describing that one process, and the RESULT line and its target use the median. Peak memory, scrolling and the delete still come from the full run. The RESULT line gets a suffix with the number of starts, so that a reader can tell a median from a single figure once the lines are copied elsewhere.

Some inputs need care. `--startups=0` or a negative number is raised to 1 by `std::max`, which gives an ordinary run. If an additional start ends with a non-zero exit, the whole benchmark prints a message and returns 1, because a median over the starts that happened to work would hide a real failure. `summarizeKey` reads with `at`, which is safe here: a child that exits with 0 under `--start-only` has passed all of its start-up reports.

A check of this should use a small table and pin down three things. Without the option, no line about several starts and no suffix should appear. With `--startups=3`, there should be one line for that size naming 3 starts, its median should equal the start-up figure in the RESULT line, and its slowest time should be no smaller than the median. With `--startups=1`, the output should have the same form as without the option. The times themselves vary with the machine, so I would not assert any of them.

@@ -4,10 +4,15 @@
 // the window is shown and painted and the port is open, peak resident
 // memory, ingest capacity, memory after scrolling the grid from end to end,
 // and the delete-all command's time.
+//
+// With --startups=N the window is started N times for each size, each time
+// in a new process on a new copy of the store, and the median start-up time
+// is the one reported and judged.
 
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QAbstractItemModel>
@@ -100,6 +105,9 @@
     report("startup_ms", msBetween(entered, shown));
     report("rss_start", residentMiB());
     report("hwm_start", peakResidentMiB());
+    // A repeated start is there for the figures above alone.
+    if (options.has(QStringLiteral("start-only")))
+        return 0;
 
     // The fastest burst stands for the table size, since other work on the machine mostly slows a
     // burst down. A burst that does not complete fails the whole run instead of lowering the
@@ -225,6 +233,36 @@
     return values;
 }
 
+// Starts the window `count` more times, each time in a new process on a new copy of the store at
+// source, and adds the figures of each start to starts. False as soon as one of them fails.
+bool startAgain(const QString& base, const QString& source, const QStringList& passOn, int count,
+                std::vector<std::map<std::string, double>>& starts)
+{
+    for (int i = 0; i < count; ++i) {
+        const QString dir = freshDirectory(base, QStringLiteral("tarnwick-bench-scale"));
+        copyStore(source, tarnwick::storePath(dir));
+        double toReady = 0;
+        // The options handed on are those of the full run, so that the starts are alike.
+        auto v = runChild(QCoreApplication::applicationFilePath(),
+                          QStringList {QStringLiteral("--child=%1").arg(dir), QStringLiteral("--start-only")} + passOn,
+                          toReady);
+        if (v["exit"] != 0)
+            return false;
+        v["exec_to_ready_ms"] = toReady;
+        starts.push_back(v);
+    }
+    return true;
+}
+
+// The statistics of one figure over several runs, each of which must have reported it.
+Summary summarizeKey(const std::vector<std::map<std::string, double>>& runs, const char* key)
+{
+    std::vector<double> values;
+    for (const auto& run : runs)
+        values.push_back(run.at(key));
+    return summarize(values);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -234,7 +272,8 @@
     const auto entered = Clock::now();
     useOffscreenUnlessSet();
     const Options options(argc, argv,
-                          {"rows", "ingest-frames", "bursts", "scroll-steps", "dir", "child", "ingest-only"});
+                          {"rows", "ingest-frames", "bursts", "scroll-steps", "startups", "dir", "child",
+                           "ingest-only", "start-only"});
     // The child has to branch off before the QCoreApplication below, because it makes a
     // QApplication and a process may hold only one application object.
     if (options.has(QStringLiteral("child")))
@@ -246,6 +285,8 @@
     QList<std::int64_t> sizes;
     for (const QString& s : options.text(QStringLiteral("rows"), QStringLiteral("0,100000,1000000")).split(u','))
         sizes << s.toLongLong();
+    // Starts per size, the full run included; that run always takes place, so the least is 1.
+    const int startups = std::max(1, int(options.number("startups", 1)));
     // Only options that were actually given are handed on; for the others the defaults in child()
     // apply.
     QStringList passOn;
@@ -298,6 +339,27 @@
                  .arg(v["delete_ms"], 0, 'f', 1)
                  .arg(v["delete_shown_ms"], 0, 'f', 1)
                  .arg(v["hwm_end"], 0, 'f', 1));
+        if (startups > 1) {
+            // The full run above is the first of the starts.
+            std::vector<std::map<std::string, double>> starts;
+            starts.push_back(v);
+            if (!startAgain(base, source, passOn, startups - 1, starts)) {
+                std::fprintf(stderr, "a repeated start with %lld rows failed\n", (long long)rows);
+                return 1;
+            }
+            const Summary total = summarizeKey(starts, "exec_to_ready_ms");
+            line(QStringLiteral("%1 rows: %2 starts: median %3 ms from exec, slowest %4 ms "
+                                "(medians in main: app %5, construct+Load %6, show+paint %7)")
+                     .arg(rows)
+                     .arg(startups)
+                     .arg(total.median, 0, 'f', 0)
+                     .arg(total.max, 0, 'f', 0)
+                     .arg(summarizeKey(starts, "app_ms").median, 0, 'f', 0)
+                     .arg(summarizeKey(starts, "load_ms").median, 0, 'f', 0)
+                     .arg(summarizeKey(starts, "show_ms").median, 0, 'f', 0));
+            // The RESULT line and the start-up target below are computed from this figure.
+            results[rows]["exec_to_ready_ms"] = total.median;
+        }
     }
 
     // Ingest once more, largest table first: a machine that got slower or
@@ -349,7 +411,8 @@
                  .arg(ratio, 0, 'f', 2)
                  .arg(v["delete_ms"], 0, 'f', 1)
                  .arg(v["rss_scroll"], 0, 'f', 1)
-                 .arg(targets));
+                 .arg(targets)
+             + (startups > 1 ? QStringLiteral(" | start-up is the median of %1 starts").arg(startups) : QString()));
     }
     // A missed target shows only in the printed text; a non-zero exit is kept for runs that
     // failed.
